When the median filter's tests fail, they often say only that two clouds are not the same, or that a condition is false. The reader cannot tell which point is wrong, what depth it got or which neighbours the median came from. The comparisons with the reference result, between thread counts and after a refused kernel width should name the first wrong point and its values. Random-cloud failures should give the seed, setting failures the written value, and log failures the text that was logged. Which results pass must stay the same.

The weakness is in what these tests say when they fail. Most of the whole-cloud comparisons are `EXPECT_TRUE(sameBytes(...))`, and `sameBytes` returns a plain `bool` from a `memcmp`. On a mismatch GoogleTest can therefore print only the expression, with "Actual: false" and "Expected: true". Someone who breaks a median network learns that something is wrong, but not where, and has to add temporary printing before the real work starts.

The comparison with `referenceMedian` shows the cost best. Its trace names the code path, `k`, the size and the invalid share, but not the seed. The seed advances with every cloud through `seed++`, so recovering it means counting loop iterations by hand. Without the seed, the failing input cannot be rebuilt on its own in a small program or a debugger.

I want a comparison that keeps the verdict of `sameBytes` and explains a negative one. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints the attached message on failure. The new `samePoints` asks `sameBytes` first and returns success at once when it says yes. What passes and what fails is thus still decided by the same byte comparison, including its strictness about NaN bits, and a passing run does no formatting in this helper.

When the clouds are not the same, `samePoints` counts the differing points and remembers the first in row-major order. It also counts how many of them differ in x or y. That second number matters because the filter may only ever change z. A nonzero count points to whole points being moved or overwritten, while zero points to the choice of the median. One differing point and several hundred also suggest different faults, such as a border case against a broken network.

Printing every differing point would be the obvious alternative, but a wrong rank can affect nearly the whole image and would bury the useful part. Replacing the byte comparison with an `EXPECT_EQ` for each coordinate has the same problem, and it would also fail on a NaN that was correctly kept, because NaN compares unequal to itself. One point with its full context is usually enough to start from.

That context is the input window. `windowText` prints the depths as they were before the filter ran, one line for each image row, and cuts the window at the border in the same way as the reference. An invalid point appears as a dash and the centre stands in angle brackets. It also prints how many depths in the window are usable, meaning valid and finite, since that count decides the rank. With it a reader can work out the right median by hand.

Take a single row with the depths 1, 9, 2, 8, 3 and `k` equal to 3, and suppose the filter wrongly left the second point at 9. The reference gives 2 there, because the sorted window is 1, 2, 9 and the rank is 1. With the present lines the comparison reports that `sameBytes(out, expected)` is false and nothing more. With the new ones it reports that 1 of 5 points differ, 0 of them in x or y, with the first at 0,1. It then shows z as 9 [0x41100000] against 2 [0x40000000], and the window as `1 <9> 2` with 3 usable depths.

The bits in that output are deliberate. Nine significant digits are enough to tell two different finite floats apart, but two NaNs with different payloads may print as the same text while `memcmp` still rejects them. Without the hexadecimal form, such a failure would show two seemingly identical points. I copy the bits out with `std::memcpy`, which avoids any aliasing question.

A size or type mismatch needs its own branch, because walking over both matrices with `at<cv::Vec3f>` would be wrong in that case. `samePoints` reports rows, columns and type for both sides and stops there. The input and the kernel width are optional arguments, since a refused kernel has no meaningful window. With an empty input matrix the window is left out.

The refusal test has a second problem. It compares the cloud with `before` once, after all four widths have been tried, so a changed cloud does not say which width changed it. A wrong exception text does not name the width either. A scoped trace with `k` covers both kinds of failure, and comparing after each width shows the first one that touched the cloud. The comparison after the last width, -3, is the same final check as today, so nothing is loosened.

In the small hand-written cases the x and y checks carry no position, and the NaN check prints only the point's index and that `std::isnan(p[2])` is false. I give the first two the row and column, and show the actual depth for the third. Both depth checks also get the input window from `before`. For the row 2, NaN, 6, 4, a failure at the second point then shows `2 <nan> 6` with 2 usable depths, which explains the expected 6.

The settings loop compares a code and a message for each write, but a failing code shows only two numbers. Several writes share the code -102 or -103, so the number does not identify the write. I trace the written value through `settingValueToText`. That function formats floats with "%g", so 5.0 comes out as 5, and I name the type as well: the refused write reads "float 5" and cannot be mistaken for an integer.

The test of `Process` works on the memory of `m`, so the input is gone by the time the result is compared. To show a window there I need a clone taken before the run, and the comment about working things out beforehand has to cover both matrices. The log checks have a gap too: `LogCapture` asks a test to check `Opened()` before relying on the text, and this one does not. With that assertion, an unopened file is reported as such rather than as a missing line. If a line really is missing, the captured log text is printed.

No new test case is needed, because the filter's behaviour is not in question and the expectations already pin it down. What I still have to check is the failure output itself, by temporarily spoiling one expected value locally and reading the message. The existing values, messages, kernel lists and thread counts stay as they are in the places I touch. The extra work on a passing run is small: a few short trace strings, one clone of a 20 by 30 cloud and three more comparisons of a 10 by 10 one.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -63,6 +68,87 @@
     return out;
 }
 
+// Nine significant digits tell any two finite floats apart; the bits also tell one NaN from another,
+// which sameBytes does as well.
+std::string floatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << "]";
+    return text.str();
+}
+
+std::string pointText(const cv::Mat& m, int r, int c)
+{
+    const cv::Vec3f& p = m.at<cv::Vec3f>(r, c);
+    return "x " + floatText(p[0]) + ", y " + floatText(p[1]) + ", z " + floatText(p[2]);
+}
+
+// The input depths around (r, c), one line for each image row and cut at the border like the filter's
+// window. "-" is an invalid point, and the centre stands in angle brackets. Depths that are not finite
+// are shown but not counted as usable.
+std::string windowText(const cv::Mat& in, int r, int c, int k)
+{
+    const int h = k / 2;
+    int usable = 0;
+    std::ostringstream text;
+    text << std::setprecision(9) << "input depths for k " << k << " around " << r << "," << c << ":";
+    for (int y = std::max(r - h, 0); y <= std::min(r + h, in.rows - 1); ++y) {
+        text << "\n  row " << y << ":";
+        for (int x = std::max(c - h, 0); x <= std::min(c + h, in.cols - 1); ++x) {
+            const bool centre = y == r && x == c;
+            text << (centre ? " <" : " ");
+            if (valid(in, y, x)) {
+                text << z(in, y, x);
+                usable += std::isfinite(z(in, y, x)) ? 1 : 0;
+            } else {
+                text << "-";
+            }
+            text << (centre ? ">" : "");
+        }
+    }
+    text << "\n  usable depths: " << usable;
+    return text.str();
+}
+
+// The verdict of sameBytes; a failure also names the first differing point with its values. Given the
+// filter's input and kernel width, it shows the window of that point too.
+testing::AssertionResult samePoints(const cv::Mat& actual, const cv::Mat& expected,
+                                    const cv::Mat& in = cv::Mat(), int k = 0)
+{
+    if (sameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    if (!(actual.size == expected.size) || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "actual is " << actual.rows << "x" << actual.cols << " of type " << actual.type()
+               << ", expected is " << expected.rows << "x" << expected.cols << " of type " << expected.type();
+    int differing = 0, inXy = 0, firstRow = 0, firstCol = 0;
+    for (int r = 0; r < actual.rows; ++r)
+        for (int c = 0; c < actual.cols; ++c) {
+            const cv::Vec3f& a = actual.at<cv::Vec3f>(r, c);
+            const cv::Vec3f& e = expected.at<cv::Vec3f>(r, c);
+            if (std::memcmp(a.val, e.val, sizeof(a.val)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            // The filter may change depths only, so these are counted apart.
+            if (std::memcmp(a.val, e.val, 2 * sizeof(float)) != 0)
+                ++inXy;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.total() << " points differ, " << inXy
+            << " of them in x or y; first at " << firstRow << "," << firstCol << "\n  actual:   "
+            << pointText(actual, firstRow, firstCol) << "\n  expected: "
+            << pointText(expected, firstRow, firstCol);
+    if (!in.empty())
+        failure << "\n" << windowText(in, firstRow, firstCol, k);
+    return failure;
+}
+
 // The same seed gives the same cloud within a run. The two shares are fractions of all points and
 // should add up to at most 1, since they split one draw from the range 0 to 1.
 cv::Mat randomCloud(int rows, int cols, unsigned seed, float invalidShare, float nonFiniteShare)
@@ -140,15 +226,17 @@
         const cv::Mat before = m.clone();
         MedianFilter::Filter(m, tc.kernel, 2);
         for (int i = 0; i < tc.rows * tc.cols; ++i) {
-            const cv::Vec3f& p = m.at<cv::Vec3f>(i / tc.cols, i % tc.cols);
-            const cv::Vec3f& q = before.at<cv::Vec3f>(i / tc.cols, i % tc.cols);
-            EXPECT_EQ(p[0], q[0]);
-            EXPECT_EQ(p[1], q[1]);
+            const int r = i / tc.cols, c = i % tc.cols;
+            const cv::Vec3f& p = m.at<cv::Vec3f>(r, c);
+            const cv::Vec3f& q = before.at<cv::Vec3f>(r, c);
+            EXPECT_EQ(p[0], q[0]) << "x at " << r << "," << c;
+            EXPECT_EQ(p[1], q[1]) << "y at " << r << "," << c;
             // NaN compares unequal to itself, so an expected NaN needs its own check.
             if (std::isnan(tc.expected[i]))
-                EXPECT_TRUE(std::isnan(p[2])) << i;
+                EXPECT_TRUE(std::isnan(p[2]))
+                    << "depth is " << floatText(p[2]) << "\n" << windowText(before, r, c, tc.kernel);
             else
-                EXPECT_EQ(p[2], tc.expected[i]) << i;
+                EXPECT_EQ(p[2], tc.expected[i]) << windowText(before, r, c, tc.kernel);
         }
     }
 }
@@ -183,7 +271,8 @@
                 for (const float invalid : {0.0f, 0.03f, 0.3f}) {
                     SCOPED_TRACE(testing::Message()
                                  << (baseline ? "baseline" : "default") << " code, k " << k << " size "
-                                 << size[0] << "x" << size[1] << " invalid " << invalid);
+                                 << size[0] << "x" << size[1] << " invalid " << invalid << " seed "
+                                 << seed);
                     // With an invalid share of 0 there are no non-finite depths either, so one
                     // cloud in three is completely dense.
                     const cv::Mat in =
@@ -191,7 +280,7 @@
                     const cv::Mat expected = referenceMedian(in, k);
                     cv::Mat out = in.clone();
                     MedianFilter::Filter(out, k, kThreadSanitizer ? 1 : 3);
-                    EXPECT_TRUE(sameBytes(out, expected));
+                    EXPECT_TRUE(samePoints(out, expected, in, k));
                 }
             }
         }
@@ -217,7 +306,7 @@
             // would smooth depths that are already smoothed.
             cv::Mat m = scene.clone();
             MedianFilter::Filter(m, k, threads);
-            EXPECT_TRUE(sameBytes(m, reference)) << "k " << k << " threads " << threads;
+            EXPECT_TRUE(samePoints(m, reference, scene, k)) << "k " << k << " threads " << threads;
         }
     }
 }
@@ -261,15 +350,17 @@
     // -3 is odd but is refused with the same message, so a negative width takes the same path as
     // an even one.
     for (const int k : {0, 2, 4, -3}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
         try {
             MedianFilter::Filter(m, k, 1);
             // Reached only when Filter returned without throwing.
-            ADD_FAILURE() << k;
+            ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Malconfiguration. Smoothing Filter Kernel Width has to be odd.");
         }
-    }
-    EXPECT_TRUE(sameBytes(m, before));
+        // Compared after each width, so the first failure names the width that changed the cloud.
+        EXPECT_TRUE(samePoints(m, before));
+    }
 }
 
 // ---- The step and its settings -------------------------------------------------------------------
@@ -310,6 +401,10 @@
         {int32_t{9}, 0, ""},
     };
     for (const auto& w : writes) {
+        // The text of 5.0 is "5", so the type is named as well.
+        SCOPED_TRACE(testing::Message()
+                     << "write of " << (std::holds_alternative<float>(w.value) ? "float " : "integer ")
+                     << settingValueToText(w.value));
         const SDKError result = rig.settings->SetValue("SmoothingFilterKernel", w.value);
         EXPECT_EQ(result.code, w.code);
         EXPECT_EQ(result.message, w.message);
@@ -338,15 +433,19 @@
     // depths.
     ASSERT_TRUE(rig.settings->SetValue("SmoothingFilterKernel", int32_t{3}).ok());
     cv::Mat m = noisyScene(20, 30, 4);
-    // Worked out before Process runs, because the cloud below uses the memory of m and the filter
+    // Both are made before Process runs, because the cloud below uses the memory of m and the filter
     // overwrites it.
+    const cv::Mat before = m.clone();
     const cv::Mat expected = referenceMedian(m, 3);
     auto cloud = std::make_shared<PointCloud_XYZ32f>(m.data, m.cols, m.rows, false);
     EXPECT_TRUE(rig.filter->Process(cloud));
-    EXPECT_TRUE(sameBytes(m, expected));
+    EXPECT_TRUE(samePoints(m, expected, before, 3));
+    // Without the file the text is empty, which would look like missing log lines.
+    ASSERT_TRUE(log.Opened()) << "the log file could not be opened";
     // The text stops before the number of threads, which may differ from one machine to the next.
-    EXPECT_TRUE(log.Contains("[INFO]: Run Smoothing Filter - KernelSize: 3 - Number Threads: "));
-    EXPECT_TRUE(log.Contains("[INFO]: Smoothing filter duration: "));
+    EXPECT_TRUE(log.Contains("[INFO]: Run Smoothing Filter - KernelSize: 3 - Number Threads: "))
+        << "log:\n" << log.Text();
+    EXPECT_TRUE(log.Contains("[INFO]: Smoothing filter duration: ")) << "log:\n" << log.Text();
 }
 
 TEST(MedianFilter, SettingsLeaveWithTheFilter)
